Appended record text is promised to survive a power loss right after the call, but today only the file's own contents are forced to the disk. The folder entry of a newly created file may still be in the system's cache, and so may a rename or a removal. After a power cut, a fresh record file can be missing, or a removed one can be back. Please have these name changes written through to the disk as well. A file system that cannot do this must keep working as before, and a rename or removal that took place must still be reported as done.

The declared contract of `Append` is that the bytes are on the disk before it returns, so that a power loss right after keeps them. The present code meets that for the file's contents: it calls `fdatasync` on the descriptor, which covers the data and the new size. It does not cover the name. POSIX systems keep a file's name in its folder, and the Linux documentation for `fsync` says that syncing a file does not necessarily bring its folder entry to the disk. That needs a separate `fsync` on the folder.

`Open` passes `O_CREAT`, so a file can be brand new when its first `Append` runs. Suppose the path is `/home/u/state/entry` and the bytes are `{}` plus a newline. Today three bytes are written, `fdatasync` succeeds and `Append` returns true, yet nothing has asked for the entry `entry` in `/home/u/state` to be stored. Some file systems happen to store it along with the file, but the code should not depend on that.

`ReplaceRecordFile` and `RemoveRecordFile` have the same gap. They return true as soon as `rename` or `unlink` succeeds, while the changed folder may exist only in memory. For a removal, a power cut can bring back a file that the program has already dealt with, and the next start would probably treat it as unfinished business. I therefore want one helper, `SyncFolder`, which opens a folder read-only, calls `fsync` on it and returns 0 or an errno value. All three operations can use it.

The first question is where the call belongs for a new file. `Open` is the obvious candidate, but it also serves the lock file and files that are only read, and neither needs a folder sync. `Append` is where the promise is made, so the call goes there, on the first `Append` of each object. The entry exists from `Open` on, so one successful sync is enough, and `m_folderSynced` remembers it. I do not try to detect whether `Open` created the file: a previous process may have created it and ended before it appended anything, and then this object still has to store the name.

Within `Append` the folder sync comes before the writes. If the disk reports `EIO` for the folder, `Append` returns false with `EIO` and no byte of this call has been written. With the opposite order, the caller would hear of a failure although the whole text is already in the file, and a retry would write it twice. After a successful folder sync, the write loop and the `fdatasync` run as they do today.

Rename and removal need a different answer to a failed sync. Their result tells the caller whether the name has changed, and by the time the folder is synced it has. Returning false would make a caller believe that the old file is still in place. So both ignore the result of `SyncFolder` and return true without touching `error`. The latter matters because at least one caller of `RemoveRecordFile` drops the returned bool and passes its own code variable. A failed `rename` or `unlink` still reports its errno as before.

Some folders cannot be synced at all, and they must not turn a working record into a failing one. A folder with write and search permission but no read permission accepts new files, but opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL`. `SyncFolder` returns 0 in both cases, so `Append` carries on with the guarantee it gives today. Other errors, such as `EIO`, are real failures and `Append` reports them.

The folder comes from `parent_path()`. For a bare name such as `entry` that is an empty path, which `open` would reject with `ENOENT`, so `SyncFolder` opens `.` instead. `ReplaceRecordFile` takes two independent paths: it syncs the folder of `to`, and then the folder of `from` when the two differ. `RemoveRecordFile` returns true straight away on `ENOENT`, because that call has changed nothing that would need storing.

The cost is one additional `fsync` for the first `Append` of an object and one for each rename or removal, or two for a rename across folders. The contents already wait for the disk, so I accept that for a record of upgrades. Creating the record folder itself is a separate step, probably done by the calling code, and whether that folder's own entry is stored still has to be checked there.

A unit test cannot cut the power, but it can pin down the results around the new calls. An append to a new file should return true and read back the same bytes, also through a bare relative name. For a user other than root, the same should hold in a folder with mode 0300. Removing a missing file should still return true, and a rename between two folders should leave the file under the new name only.

@@ -24,13 +24,42 @@
 
 namespace {
 
+// Writes the names in `folder` through to the disk: syncing a file covers its bytes, but not
+// the folder entry it is found by. Returns 0 or the errno of a failed attempt; 0 also where the
+// folder cannot be synced at all.
+int SyncFolder(const fs::path& folder)
+{
+    // A bare file name has an empty parent path; its folder is the current one.
+    const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EACCES: a folder that may be written and searched but not read takes new files, yet cannot
+    // be opened here.
+    if (!fd.valid())
+        return errno == EACCES ? 0 : errno;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the file system has no sync for folders.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 class PosixRecordFile final : public RecordFile {
 public:
-    // Closing the file lets go of its lock.
-    explicit PosixRecordFile(UniqueFd fd) : m_fd(std::move(fd)) {}
+    // Closing the file lets go of its lock. `folder` is the one that holds the file's name.
+    PosixRecordFile(UniqueFd fd, fs::path folder) : m_fd(std::move(fd)), m_folder(std::move(folder)) {}
 
     bool Append(std::string_view bytes, int& error) override
     {
+        // Open may have just created the file. Its name goes to the disk before the bytes, so that
+        // a failure here leaves nothing written; once per object is enough.
+        if (!m_folderSynced) {
+            if (const int code = SyncFolder(m_folder); code != 0) {
+                error = code;
+                return false;
+            }
+            m_folderSynced = true;
+        }
         // O_APPEND: each write lands at the end, wherever another process
         // left it; the lock keeps two appends from sharing a line.
         while (!bytes.empty()) {
@@ -44,7 +73,7 @@
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
         // A finished write may still sit in the system's cache; fdatasync forces out the data and
-        // the new file size needed to find it again.
+        // the new file size needed to find it again. The file's name was seen to above.
         if (::fdatasync(m_fd.get()) != 0) {
             error = errno;
             return false;
@@ -75,6 +104,8 @@
 
 private:
     UniqueFd m_fd;
+    fs::path m_folder;
+    bool m_folderSynced = false;
 };
 
 // flock: the lock belongs to the open file, so that two RecordFiles of one
@@ -108,7 +139,7 @@
     }
     if (!LockFile(fd.get(), lock, error))
         return nullptr;
-    return std::make_unique<PosixRecordFile>(std::move(fd));
+    return std::make_unique<PosixRecordFile>(std::move(fd), path.parent_path());
 }
 
 bool ReplaceRecordFile(const fs::path& from, const fs::path& to, int& error)
@@ -117,15 +148,26 @@
         error = errno;
         return false;
     }
+    // The file has its new name by now, and the result says so even when the folder cannot be
+    // synced.
+    const fs::path source = from.parent_path();
+    const fs::path target = to.parent_path();
+    static_cast<void>(SyncFolder(target));
+    if (source != target)
+        static_cast<void>(SyncFolder(source));
     return true;
 }
 
 bool RemoveRecordFile(const fs::path& path, int& error)
 {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT)
+            return true;
         error = errno;
         return false;
     }
+    // As with a rename: the file is gone, whatever the sync gives.
+    static_cast<void>(SyncFolder(path.parent_path()));
     return true;
 }
 
